The library tests open every dictionary they lay out through `lexitab_open_memory` with no flags, so reading a dictionary by path, and reading it with `LEXITAB_OPEN_KEEP_NODES`, goes unchecked. Programs mostly open files by path, so a fault that only the positioned reads or the kept pages produce would pass unnoticed. The status cases and the walk, article and byte-range tests should hold for all three ways of opening, with readable article text compared too. Also cover a file that is cut short while a handle is open, which the API promises to report as `LEXITAB_E_CHANGED`.

The tests that need a working dictionary take the bytes of a `DictImage` and hand them to `lexitab_open_memory` with 0 for flags. `LibraryStatus`, `LibraryWalk`, `LibraryArticle` and `LibraryReadBytes` all do this. Whatever they prove, they prove for a buffer in memory.

The public header describes a different main route. `lexitab_open` records the size of the file, and every later read is a `pread` of what the call needs. `LEXITAB_OPEN_KEEP_NODES` adds a further layer, which keeps each 4 KiB page that a node has been read from. Short reads, page boundaries and the final partial page matter on those routes and hardly at all for a buffer. A mistake there could give a wrong status or a wrong fault offset while every present test passes.

The header makes no distinction between the routes when it documents statuses and faults. The existing expectations should therefore hold unchanged on all of them, and I do not want a second table of expected values. What varies is only how the image reaches the library, so I make that a test parameter: a small `Opening` record with a name, whether to go by path, and the flags to pass.

I choose three openings: from memory, by path, and by path with the nodes kept. I leave out `LEXITAB_OPEN_ANY_VERSION`, because it deliberately changes what open answers for a wrong version, so the shared expectations would not fit it. `LEXITAB_OPEN_INDEX_ENTRIES` concerns `lexitab_headwords`, which is not what these suites are about.

The simplest alternative is a loop over the openings inside each test body. That would indent whole bodies again, and a failed `ASSERT_EQ` for one opening would hide the results of the ones after it. googletest parameters give each combination its own test. For `LibraryStatus` I use `testing::Combine` over `kCases` and `kOpenings`, and the other three suites take an `Opening` directly.

This changes test names. `HeaderShorterThan1024Bytes` is one `LibraryStatus` test now, and it becomes three, ending in `FromMemory`, `ByPath` and `ByPathKeepingNodes`. The three suites that are plain tests today also gain the `Openings/` prefix and an opening suffix. Any filter that spells out a full test name would have to follow, and that still has to be checked in the build scripts.

Opening by path needs a real file. Test processes may run side by side, so a fixed name in the temporary directory would let one overwrite another's image. I use `mkstemp` to obtain a name of its own for each file, then write the image through `DictImage::write`. A small `ImageFile` class owns the name and unlinks it in its destructor, so a test that stops at an `ASSERT_EQ` leaves nothing behind.

`open_image` hides the choice from the tests. For a path it creates the `ImageFile`, opens it and lets it go out of scope, so the name disappears while the handle is still in use. On a POSIX system this is sound, because an open descriptor keeps the file's contents alive. It also means that the by-path tests would fail if the library ever began to reopen the file by name, which is a useful property to hold.

`LibraryStatus` has one weakness that matters more once there are several routes. When an article is expected to fail, the test calls `lexitab_read_article_alloc` and checks that the text pointer is null. When the article is sound, that branch reads no text at all. I add the other side: read the text and compare it with the bytes in the image that start `ARTICLE_LENGTH_SIZE` after the article's offset. For an article holding "text", the present lines never read those four bytes in this test, and the new ones require exactly them for each opening.

Then there is `LEXITAB_E_CHANGED`, which memory cannot produce at all. The header promises it for a file that becomes shorter than it was when opened. It must also stay distinct from `LEXITAB_E_TRUNCATED`, which says that a record runs past the end of the file. A caller would treat these differently, since the first means that the file was altered during use and the second that it was malformed from the start.

For that test I build an image of 12288 bytes, which is three pages. The node for "ab" is at offset 1024 and takes 7 bytes. The root follows at 1031 and takes 14, so both nodes lie in the first page. The article is at 8192, in the third page. After a successful walk for "ab", I truncate the file to `DICT_HEADER_SIZE`, which is 1024 bytes, so both nodes and the article lie beyond the new end.

On the plain handle, the second walk has to read the root at 1031 again, and the expected answer is `LEXITAB_E_CHANGED`, as it is for `lexitab_get`. On the handle that keeps nodes, the first walk has already stored the page, and the header says that no page of the tree is read twice, so both calls still answer `LEXITAB_OK`. This pair of expectations is what shows that the flag has an effect; elsewhere its answers are meant to be indistinguishable from the others.

The distance between nodes and article is deliberate. The header does not say whether an article lying in a kept page may be served from the copy, so a test should not depend on it. With the article two pages further on, `lexitab_article_length` and `lexitab_read_bytes` have to go to the file on both handles, and both must report `LEXITAB_E_CHANGED`. I check the status inside the fault as well, but not its offset or value, because the header documents none for this status.

One expectation rests on my reading of the header. `LibraryWalk` compares `node_reads`, which is documented as the number of nodes loaded, the root included. I take this to describe the walk and not the system's reads, so it should be the same when nodes are kept. If it differed, the result would depend on which lookups came before, which would contradict the promise that a handle answers as the lookup does.

@@ -1,13 +1,17 @@
 // The library's status for every way a file can be malformed, with the
-// place and the numbers its fault names, on files laid out byte by byte.
+// place and the numbers its fault names, on files laid out byte by byte and
+// opened from memory, by path, and by path with the nodes kept.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dict_image.h"
@@ -68,6 +72,54 @@
 // its name.
 void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
 
+// One way to hand the library a file. The answers must not depend on which one is used.
+struct Opening {
+  const char* name;
+  bool by_path;    // through a file on disk; otherwise from the image's own bytes
+  unsigned flags;  // passed to lexitab_open or lexitab_open_memory
+};
+
+void PrintTo(const Opening& how, std::ostream* out) { *out << how.name; }
+
+constexpr Opening kOpenings[] = {
+    {"FromMemory", false, 0},
+    {"ByPath", true, 0},
+    {"ByPathKeepingNodes", true, LEXITAB_OPEN_KEEP_NODES},
+};
+
+std::string opening_name(const testing::TestParamInfo<Opening>& info) { return info.param.name; }
+
+// An image written to a file of its own, whose name is removed with the object. mkstemp picks the
+// name, so tests running at the same time never share a file.
+class ImageFile {
+ public:
+  explicit ImageFile(const DictImage& image) : path_(testing::TempDir() + "lexitab_status_XXXXXX") {
+    int fd = mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << path_;
+    if (fd == -1) return;
+    close(fd);
+    image.write(path_);
+  }
+  ~ImageFile() { unlink(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// When opening from memory, the image must outlive the handle.
+lexitab_status open_image(const DictImage& image, const Opening& how, lexitab** dict, lexitab_fault* fault) {
+  if (!how.by_path) {
+    return lexitab_open_memory(image.bytes().data(), image.bytes().size(), how.flags, dict, fault);
+  }
+  // The name goes away on return; the open handle goes on reading the file.
+  ImageFile file(image);
+  return lexitab_open(file.path(), how.flags, dict, fault);
+}
+
 const std::vector<NamedCase> kCases = {
     {"HeaderShorterThan1024Bytes",
      [] {
@@ -318,16 +370,16 @@
   EXPECT_GT(lexitab_fault_message(&f, line, sizeof line), 0u);
 }
 
-class LibraryStatus : public testing::TestWithParam<NamedCase> {};
+class LibraryStatus : public testing::TestWithParam<std::tuple<NamedCase, Opening>> {};
 
 TEST_P(LibraryStatus, EachStepAnswersAsTheFileDeserves) {
-  Case c = GetParam().make();
-  const std::string& bytes = c.image.bytes();
+  const auto& [named, how] = GetParam();
+  Case c = named.make();
   // dict starts as null so that a failed open can be checked for leaving it null.
   lexitab* dict = nullptr;
   lexitab_fault f{};
   // This is an ASSERT because every later call uses dict, which is only valid when open succeeds.
-  ASSERT_EQ(lexitab_open_memory(bytes.data(), bytes.size(), 0, &dict, &f), c.open);
+  ASSERT_EQ(open_image(c.image, how, &dict, &f), c.open);
   if (c.open != LEXITAB_OK) {
     EXPECT_EQ(dict, nullptr);
     expect_fault(c, f, c.open);
@@ -355,6 +407,15 @@
       std::size_t text_length = 0;
       EXPECT_EQ(lexitab_read_article_alloc(dict, walk.article_offset, &text, &text_length, &f), c.article);
       EXPECT_EQ(text, nullptr);
+    } else {
+      // A sound article's text must be the image's own bytes after the length field.
+      char* text = nullptr;
+      std::size_t text_length = 0;
+      ASSERT_EQ(lexitab_read_article_alloc(dict, walk.article_offset, &text, &text_length, &f), LEXITAB_OK);
+      const auto text_at = static_cast<std::size_t>(walk.article_offset) + ARTICLE_LENGTH_SIZE;
+      EXPECT_EQ(std::string(text, text_length),
+                c.image.bytes().substr(text_at, static_cast<std::size_t>(length)));
+      lexitab_free(text);
     }
   } else {
     // Without this, a case expecting an article fault the walk never reaches would pass silently.
@@ -363,11 +424,24 @@
   lexitab_close(dict);
 }
 
-// The name generator makes each file case show up as its own test under its name.
-INSTANTIATE_TEST_SUITE_P(Files, LibraryStatus, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LibraryWalk, CountsAndPlacesAsTheLookupReports) {
+// The name generator makes each file case show up as its own test for each opening, under the
+// case's name followed by the opening's.
+INSTANTIATE_TEST_SUITE_P(Files, LibraryStatus,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The tests of these suites run once for each opening.
+class LibraryWalk : public testing::TestWithParam<Opening> {};
+class LibraryArticle : public testing::TestWithParam<Opening> {};
+class LibraryReadBytes : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, LibraryWalk, testing::ValuesIn(kOpenings), opening_name);
+INSTANTIATE_TEST_SUITE_P(Openings, LibraryArticle, testing::ValuesIn(kOpenings), opening_name);
+INSTANTIATE_TEST_SUITE_P(Openings, LibraryReadBytes, testing::ValuesIn(kOpenings), opening_name);
+
+TEST_P(LibraryWalk, CountsAndPlacesAsTheLookupReports) {
   // root --app--> [app] --le--> [apple]; "apples" runs past, "ap" ends inside "app".
   DictImage image;
   // The articles are written first, then the deepest node, so each parent can name offsets that
@@ -378,7 +452,7 @@
   std::int32_t app = image.node(app_text, {{"le", apple}});
   image.set_root(image.node(0, {{"app", app}}));
   lexitab* dict = nullptr;
-  ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+  ASSERT_EQ(open_image(image, GetParam(), &dict, nullptr), LEXITAB_OK);
   // reads counts the nodes read: root, app and apple give 3. inside is 1 when the key ends inside
   // a label, as "ap" does in "app". The root is written last, so its offset is the image size
   // minus its head (7 bytes), one 4-byte child offset and "app" plus its terminator.
@@ -413,13 +487,53 @@
   lexitab_close(dict);
 }
 
-TEST(LibraryArticle, CallerMemoryTooSmallIsSaidWithTheLengthNeeded) {
+// A file cut back to its header while a handle is open on it. What has to be
+// read past the new end is LEXITAB_E_CHANGED, not the LEXITAB_E_TRUNCATED of
+// a malformed file; kept nodes are not read again, so they still answer.
+TEST(LibraryChangedFile, AFileCutShortAfterOpenIsSaidToHaveChanged) {
+  // The nodes lie in the first 4 KiB page and the article in the third, so the article is never in
+  // a page kept for the nodes.
+  constexpr std::int32_t page = 4096;
+  DictImage image;
+  std::int32_t ab = image.node(2 * page);
+  image.set_root(image.node(0, {{"ab", ab}}));
+  image.bytes().resize(2 * page);
+  std::int32_t text = image.article("text");
+  ASSERT_EQ(text, 2 * page);
+  image.bytes().resize(3 * page);
+  for (const Opening& how : kOpenings) {
+    if (!how.by_path) continue;
+    SCOPED_TRACE(how.name);
+    ImageFile file(image);
+    lexitab* dict = nullptr;
+    lexitab_fault f{};
+    ASSERT_EQ(lexitab_open(file.path(), how.flags, &dict, &f), LEXITAB_OK);
+    // This walk succeeds on both handles and leaves the nodes' page with the one that keeps it.
+    lexitab_walk_result walk;
+    ASSERT_EQ(lexitab_walk(dict, "ab", 2, &walk, &f), LEXITAB_OK);
+    EXPECT_EQ(walk.article_offset, text);
+    ASSERT_EQ(truncate(file.path(), DICT_HEADER_SIZE), 0);
+    const bool kept = (how.flags & LEXITAB_OPEN_KEEP_NODES) != 0;
+    const lexitab_status again = kept ? LEXITAB_OK : LEXITAB_E_CHANGED;
+    EXPECT_EQ(lexitab_walk(dict, "ab", 2, &walk, &f), again);
+    lexitab_entry entry;
+    EXPECT_EQ(lexitab_get(dict, "ab", 2, &entry, &f), again);
+    std::int32_t length = 0;
+    EXPECT_EQ(lexitab_article_length(dict, text, &length, &f), LEXITAB_E_CHANGED);
+    EXPECT_EQ(f.status, LEXITAB_E_CHANGED);
+    char bytes[4];
+    EXPECT_EQ(lexitab_read_bytes(dict, text, bytes, sizeof bytes, &f), LEXITAB_E_CHANGED);
+    lexitab_close(dict);
+  }
+}
+
+TEST_P(LibraryArticle, CallerMemoryTooSmallIsSaidWithTheLengthNeeded) {
   DictImage image;
   // The text holds a NUL byte, so its length, 11, cannot come from strlen.
   std::int32_t text = image.article("with\0inside"s);
   image.set_root(image.node(text));
   lexitab* dict = nullptr;
-  ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+  ASSERT_EQ(open_image(image, GetParam(), &dict, nullptr), LEXITAB_OK);
   char small[4] = {'x', 'x', 'x', 'x'};
   std::size_t length = 0;
   lexitab_fault f;
@@ -479,12 +593,12 @@
 // A range asked of lexitab_read_bytes that does not lie inside the file,
 // however large its length, is refused without a read, and its message
 // names the range, never the header of a file that has one.
-TEST(LibraryReadBytes, ARangePastTheEndIsRefusedAndSaysWhere) {
+TEST_P(LibraryReadBytes, ARangePastTheEndIsRefusedAndSaysWhere) {
   DictImage image;
   image.set_root(image.node(0));
   const auto size = static_cast<std::int64_t>(image.bytes().size());
   lexitab* dict = nullptr;
-  ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+  ASSERT_EQ(open_image(image, GetParam(), &dict, nullptr), LEXITAB_OK);
   // For a truncation, the message names the file size in bytes.
   const std::string past_the_end = "runs past the end of the file (" + std::to_string(size) + " bytes)";
   struct {
